The Windows test for backdrop sampling stands one uniform near-white window behind the bar. A mix-up of sample columns or of the red and blue channels would therefore go unnoticed, as would a light flag taken from the wrong end of the bar. The test should use differently coloured windows side by side and check which column gets which colour. It should check that the flag follows the right end in both directions. It should also cover an interactive dock reading its own pixels, a window over a single column, and a hidden or pushed-down dock.

The present test puts a single window of RGB(250, 250, 250) behind the bar and compares the samples with that same grey. This proves that something is read from the screen, but little more. All five columns see the same colour and its three channels are equal, so most ways of getting the mapping wrong give the right answer by accident. If the reader returned red and blue the wrong way round, {250, 250, 250} would still be {250, 250, 250}. If it stored the columns from right to left, the comparison would also hold.

To catch such mistakes I need several colours on the screen at once, and the Backdrop helper cannot provide them today. Its constructor makes a brush, puts it into wc.hbrBackground and calls RegisterClassW under the fixed name VelloraBackdropProbe. The return value is ignored. A second Backdrop finds the class already registered, so its registration fails and its window is created from the first class, with the first brush. The colour passed to the second object has no effect.

A concrete case shows it. Suppose a red window of RGB(200, 30, 40) spans the bar and a blue one of RGB(20, 60, 190) covers x from 190 to 270. With the present helper both windows are erased with the red brush, so the column at 226 reads {200, 30, 40}. Once each window paints with its own brush, the same column reads {20, 60, 190}, and its neighbours at 142 and 310 stay {200, 30, 40}. The same weakness would affect a second test in the process: the class outlives the first object, while its brush is probably released with that object.

I considered giving every Backdrop its own class name, or unregistering the class in the destructor. Unregistering fails while another window of the class exists, which is exactly the situation I want, and unique names add bookkeeping for no benefit. Keeping the brush in the window's user data is smaller. The class then has no background brush, and fill_proc answers WM_ERASEBKGND by filling the client area with whatever brush the window carries. A repeated RegisterClassW still fails, but harmlessly, because the class that already exists holds nothing specific to one window.

Order matters in the constructor. The user data has to be set before ShowWindow, because the first erase can arrive as soon as the window becomes visible. Every other message still goes to DefWindowProcW, so the windows behave as before in all other respects. I rename the procedure because it is no longer a plain pass-through.

With that in place, the first new test stacks a blue and a light window over a red one and samples as a comparison dock, which reads every row whatever window is there. The columns are at 142, 226, 310, 394 and 478, and the window edges at 190, 270 and 350 lie at least 36 pixels from the nearest column, so a rounding difference of one pixel cannot change the result. The expected samples are red, blue, red, light, light. That sequence is not symmetric, and none of its colours has equal red and blue, so a reversed order and swapped channels both fail.

The same arrangement pins down where the light flag comes from. The luma weights are 0.299, 0.587 and 0.114, which give about 82 for the red, 63 for the blue and 218 for RGB(240, 220, 150). The mean of the five samples is about 133, below the 142 that a dark state needs to turn light. The flag therefore becomes true only if it is taken near the right end, where the system area lies. A window of RGB(10, 20, 30) then covers that end. Its luma is about 18, far below 126, so the flag must turn off again. The uniform backdrop checks only the change to light.

The interactive dock needs two more cases. The existing check covers every column with another window and expects no sample to change, but an implementation that never read anything in interactive mode would pass that check. I add the positive case: over the white window, an interactive dock that is itself that window must arrive at the same state as the comparison dock.

The second case is partial cover. A window from 270 to 350 covers only the column at 310. Starting from samples of {10, 20, 30}, an interactive dock must end with white in the other four columns and {10, 20, 30} in the middle one. This shows that the decision is made per column and not for the whole round. Switching the same sampling to a comparison dock must then give {40, 50, 60} in the middle, which is the covering window's colour. Both cases rely on a newly created topmost window standing above the earlier ones.

Finally, the sliding check covers only one of the three reasons for skipping a round. A hidden dock and one pushed down by 2 x scale pixels must also read nothing, so I put window_visible = false and a hide_offset of 2 next to it. The value 2 is the exact limit at scale 1, which also pins down that the comparison includes it. The cost of all this is time, since each Backdrop pumps messages for a while before it returns, so I keep to the few windows that these cases need.

@@ -6,7 +6,16 @@
 namespace vellora::dock {
 namespace {
 
-LRESULT CALLBACK plain_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+// Fills the window with its own brush, kept in its user data: the class is registered only once,
+// so a brush held there would give every window the first one's colour.
+LRESULT CALLBACK fill_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+    if (m == WM_ERASEBKGND) {
+        RECT client{};
+        GetClientRect(w, &client);
+        FillRect(reinterpret_cast<HDC>(wp), &client,
+                 reinterpret_cast<HBRUSH>(GetWindowLongPtrW(w, GWLP_USERDATA)));
+        return 1;
+    }
     return DefWindowProcW(w, m, wp, lp);
 }
 
@@ -15,14 +24,14 @@
   public:
     Backdrop(RECT r, COLORREF colour) : brush_(CreateSolidBrush(colour)) {
         WNDCLASSW wc{};
-        wc.lpfnWndProc = plain_proc;
+        wc.lpfnWndProc = fill_proc;
         wc.hInstance = GetModuleHandleW(nullptr);
-        wc.hbrBackground = brush_;
         wc.lpszClassName = L"VelloraBackdropProbe";
         RegisterClassW(&wc);
         window_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, wc.lpszClassName, L"", WS_POPUP,
                                   r.left, r.top, r.right - r.left, r.bottom - r.top, nullptr,
                                   nullptr, wc.hInstance, nullptr);
+        SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(brush_));
         ShowWindow(window_, SW_SHOWNOACTIVATE);
         UpdateWindow(window_);
         RedrawWindow(window_, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW);
@@ -59,6 +68,27 @@
     return s;
 }
 
+TEST(BackdropSamplingWin, EachColumnTakesItsOwnColourAndTheRightEndSetsTheFlag) {
+    // The content starts at 110 and is 400 wide: columns 142, 226, 310, 394 and 478.
+    Backdrop red(RECT{100, 380, 520, 440}, RGB(200, 30, 40));
+    Backdrop blue(RECT{190, 380, 270, 440}, RGB(20, 60, 190));
+    Backdrop light(RECT{350, 380, 520, 440}, RGB(240, 220, 150));
+    BackdropSampling s = sampling_over(red.window());
+    s.interactive = false;
+    BackdropState state;
+    ASSERT_TRUE(sample_backdrop_colors(state, s));
+    const Rgb8 left{200, 30, 40};
+    const Rgb8 right{240, 220, 150};
+    EXPECT_EQ(state.samples, (BackdropSamples{left, Rgb8{20, 60, 190}, left, right, right}));
+    EXPECT_TRUE(state.light_backdrop);
+
+    // A dark window over the right end turns the flag off again.
+    Backdrop dark(RECT{350, 380, 520, 440}, RGB(10, 20, 30));
+    ASSERT_TRUE(sample_backdrop_colors(state, s));
+    EXPECT_EQ(state.samples[4], (Rgb8{10, 20, 30}));
+    EXPECT_FALSE(state.light_backdrop);
+}
+
 TEST(BackdropSamplingWin, TheScreenBehindTheBarSetsTheSamplesAndTheFlag) {
     // The bar's bottom line is at 300 + 130; the rows 3 and 4 pixels above it.
     Backdrop white(RECT{100, 380, 520, 440}, RGB(250, 250, 250));
@@ -71,6 +101,11 @@
     }
     EXPECT_TRUE(state.light_backdrop);
     EXPECT_FALSE(sample_backdrop_colors(state, s));
+
+    // The interactive dock reads the same where nothing covers it.
+    BackdropState own;
+    EXPECT_TRUE(sample_backdrop_colors(own, sampling_over(white.window())));
+    EXPECT_EQ(own, state);
 
     // The interactive dock reads only where it is itself the window at the point: another
     // window over every column leaves every sample as it was.
@@ -88,6 +123,33 @@
     BackdropState untouched;
     EXPECT_FALSE(sample_backdrop_colors(untouched, sliding));
     EXPECT_EQ(untouched, BackdropState{});
+
+    // Nor while it is hidden, or pushed down by 2 x scale pixels.
+    BackdropSampling hidden = s;
+    hidden.geometry.window_visible = false;
+    EXPECT_FALSE(sample_backdrop_colors(untouched, hidden));
+    BackdropSampling pushed = s;
+    pushed.geometry.hide_offset = 2;
+    EXPECT_FALSE(sample_backdrop_colors(untouched, pushed));
+    EXPECT_EQ(untouched, BackdropState{});
+}
+
+TEST(BackdropSamplingWin, AWindowOverOneColumnHoldsOnlyThatSample) {
+    Backdrop dock(RECT{100, 380, 520, 440}, RGB(250, 250, 250));
+    Backdrop cover(RECT{270, 380, 350, 440}, RGB(40, 50, 60));  // the column at 310
+    BackdropSampling s = sampling_over(dock.window());
+    s.interactive = true;
+    const Rgb8 white{250, 250, 250};
+    const Rgb8 previous{10, 20, 30};
+    BackdropState state;
+    state.samples.fill(previous);
+    ASSERT_TRUE(sample_backdrop_colors(state, s));
+    EXPECT_EQ(state.samples, (BackdropSamples{white, white, previous, white, white}));
+
+    // A comparison dock takes the covering window's colour there.
+    s.interactive = false;
+    ASSERT_TRUE(sample_backdrop_colors(state, s));
+    EXPECT_EQ(state.samples, (BackdropSamples{white, white, Rgb8{40, 50, 60}, white, white}));
 }
 
 }  // namespace
